`qavtool image` prints a line for every picture it decodes. When it runs over a folder of game art, the few pictures that the renderer's 8-bit palette degrades are buried among those that convert cleanly. Add a `--lossy` option, given before the paths, that lists only pictures whose colours had to be reduced or whose partial transparency was lost, and still lists decoding errors. Finish with a count, so that a clean run is recognisable. Output without the option and the exit code for failures must stay as they are.

Today `Run` hands every argument to `DescribeFilesAndFolders`, and its callback calls `Describe`, which writes one line for each picture that decodes. When `conversion.Kind` is not `None`, that line gets a note about the conversion in parentheses. An artist who wants to know which files suffer from the 8-bit form has to read all those notes. The notes also cover harmless cases, because `Indices` and `Exact` produce one just as `Quantized` does.

The information needed is already in `TImageConversion`, which `LoadImageBytes` fills in. A conversion loses something in two cases. Either the kind is `Quantized`, meaning there were more colours than the palette can keep, or `LostPartialAlpha` is set, meaning some pixels were neither fully opaque nor fully clear. I need both tests, because a picture with few colours can be `Exact` and still have its soft edges turned hard. Testing only for a kind other than `None` would be wrong, since it would list pictures that keep every colour. Searching the text of `conversion.Describe()` would tie the option to wording, so I test the fields in a small `IsLossy` function.

The filter has to sit after `LoadImageBytes` and before the output, because the answer is known only once the picture is converted. It cannot go into the name predicate passed to `DescribeFilesAndFolders`, which sees only a path. A picture that is left out has still decoded successfully, so `Describe` returns true for it. An exception skips the filter altogether, so errors are listed and counted as failures as before. I also keep lossy pictures out of the exit code: the summary promises exit 1 when any picture fails, and a picture that was reduced did not fail.

Silence would be ambiguous with the option, because it could mean that nothing was lost or that the folder held no pictures. `Describe` therefore takes a pointer to a `LossTally`, and `Run` writes a closing line from it. A null pointer selects the ordinary listing, so one parameter carries both the mode and the counters. The total covers decoded pictures only, as the increment follows the load, and the closing line says so. A path given twice is probably described twice, and then it also counts twice.

Take a folder `art` holding `icon.bmp`, an 8-bit paletted picture of 32x32, and `sky.png`, a truecolour picture with several thousand colours. Today `qavtool image art` prints a line for each, the one for `icon.bmp` ending in `32x32 8-bit`. The command `qavtool image --lossy art` prints only the line for `sky.png`, followed by `1 of 2 decoded pictures lost colours or partial alpha`. With `icon.bmp` alone as the argument, the only output is `0 of 1 decoded pictures lost colours or partial alpha`.

I recognise `--lossy` only as the first argument, which keeps parsing to one comparison and leaves every later argument a path. Until now that word was passed on as a path like any other, so a file of that name in first place must now be written `./--lossy`. The option is removed before the `args.empty()` check, so `qavtool image --lossy` without a path gives the usage error and not a count of zero. The usage text and the summary both have to mention the option, since users learn about it there.

A test should cover one picture of each outcome: a clean one, one that is quantized, one with few colours but partial alpha, and one that is broken. It should pin down which lines appear, the closing count, and exit code 1 only when the broken file is included. The same files without the option should give a line each and no count. One thing to check is whether `conversion.Describe()` mentions lost alpha. It probably does, and then each listed line explains itself.

@@ -1,4 +1,4 @@
-// qavtool image FILE...: decodes pictures and prints their size, or names their error.
+// qavtool image [--lossy] FILE...: decodes pictures and prints their size, or names their error.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -19,15 +19,33 @@
   return ext == ".xyz" || ext == ".png" || ext == ".bmp";
 }
 
+// What --lossy counts for its closing line.
+struct LossTally {
+  int decoded = 0;
+  int lossy = 0;
+};
+
+// Whether the renderer's form shows less than the file: its colours were reduced, or
+// partly transparent pixels became fully opaque or fully clear.
+bool IsLossy(const TImageConversion& conversion) {
+  return conversion.Kind == TColorConversion::Quantized || conversion.LostPartialAlpha;
+}
+
 // One line per picture: "PATH: FORMAT WIDTHxHEIGHT BITS-bit", followed by the conversion
 // the picture needed when it was not 8-bit paletted ("(from RGBA 8-bit, 200 colours kept)"),
 // or "PATH: error: MESSAGE" (with the size for pictures above the limit).
-bool Describe(const std::string& path, std::ostream& out) {
+// With a `tally` the decoded pictures are counted, and those that lost nothing get no line.
+bool Describe(const std::string& path, LossTally* tally, std::ostream& out) {
   try {
     const std::vector<uint8_t> bytes = ReadImageFileBytes(path);
     NimbraBitmap bitmap;
     TImageConversion conversion;
     LoadImageBytes(bitmap, bytes, "", &conversion);
+    if (tally) {
+      ++tally->decoded;
+      if (!IsLossy(conversion)) return true;
+      ++tally->lossy;
+    }
     out << path << ": " << ImageFormatName(DetectImageFormat(bytes)) << ' ' << bitmap.Width << 'x' << bitmap.Height
         << ' ' << bitmap.BitsPerPixel << "-bit";
     if (conversion.Kind != TColorConversion::None) out << " (from " << conversion.Describe() << ')';
@@ -43,16 +61,25 @@
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const bool lossyOnly = !args.empty() && args.front() == "--lossy";
+  if (lossyOnly) args = args.subspan(1);
   if (args.empty()) return UsageError(*FindCommand("image"), err);
   SetColorQuantizer(platform::MakeColorQuantizer());
-  return DescribeFilesAndFolders(
+  LossTally tally;
+  LossTally* const counted = lossyOnly ? &tally : nullptr;
+  const int code = DescribeFilesAndFolders(
       args, "image", [](const std::string& path) { return IsPictureName(path); },
-      [&out](const std::string& path) { return Describe(path, out); }, err);
+      [&out, counted](const std::string& path) { return Describe(path, counted, out); }, err);
+  if (lossyOnly) {
+    out << tally.lossy << " of " << tally.decoded << " decoded pictures lost colours or partial alpha\n";
+  }
+  return code;
 }
 
-const Registrar kImage{{"image", "FILE|FOLDER...",
+const Registrar kImage{{"image", "[--lossy] FILE|FOLDER...",
                         "decode XYZ, PNG and BMP pictures (folders: every .xyz/.png/.bmp below them) "
-                        "and print format and size, or the error; exit 1 when any fails",
+                        "and print format and size, or the error; exit 1 when any fails; --lossy lists "
+                        "only errors and pictures that lost colours or partial alpha, then a count",
                         Run}};
 
 }  // namespace
